A thin-film request can ask for oxide per cents, and the film result carries them per element, but a film map ignores that part of the request. The analyst gets no oxide map and no hint that one is missing.

When the request asks for oxides, the map should have a further map of the oxide per cent for each reported element that has an oxygen ratio, named like `FE-oxide`. Oxygen itself gets no such map. This should work for both the ratio and the zeta-factor method. The zeta-factor method's four maps keep their names and places, with the oxide maps after them. Requests without oxides keep the maps they have now.

The request type has an `oxides` flag, and each `FilmElement` of a film result has an optional `oxidePercent`. The pixel analysis uses neither. Its `extraMaps()` returns `filmExtraMaps` for the zeta-factor method and an empty list for any other method, and the storing code for further maps ends at slot 3, the thickness sigma. An analyst who sets `oxides` therefore gets a map without oxides, and nothing says so. The quantity is already part of the result type, so what is missing is a place to put it.

The interface already has that place. `extraMaps()` names maps of one value per pixel, and `out.extras` holds one float for each of those names. An oxide per cent per element fits this shape, with one map per element. The map files are named from the output name and the extra map's name, so a name such as `FE-oxide` sits beside the element's own map and its sigma map, and it cannot collide with either of them.

I considered replacing the weight fractions by oxide per cents when oxides are asked for. That would change the meaning of the main maps, and their sigmas would no longer belong to the values beside them. I also considered extending `filmExtraMaps`, but it is a fixed list of four names, while the oxide maps depend on the elements of the film. The list has to be formed per analysis, so I build it once in the constructor and let `extraMaps()` return it.

The constructor is the right point because `setup_` and `reported_` are complete there. It first copies `filmExtraMaps` when the method is zeta, then adds the oxide maps. That order matters: the existing code writes the zeta quantities to fixed slots, the last of them `out.extras[3]`, so these names must stay at the front. Each oxide map records its slot as the size of the name list just before its name is added, so names and slots cannot drift apart, and the ratio method starts at slot 0 without a special case.

An element gets an oxide map when `setup_.oxideRatios` has an entry for it. I prefer this to giving every reported element a map, because an element without a ratio would probably produce a map with no values at all. Oxygen is excluded explicitly, whether it is measured or formed by stoichiometry, since its share is already contained in the oxides of the other elements. I have not checked whether the preparation ever puts oxygen into the ratios, and the explicit test makes the answer irrelevant.

The ratios alone are not enough as a switch. The setup describes them as serving the density rule as well as the oxide per cents, so they may be filled for a film whose request does not ask for oxides. I therefore add the maps only under `request.oxides`. Without that flag the list is exactly what it is today: the four zeta names, or nothing for the ratio method.

Take a zeta request with `oxides` set, silicon measured with a ratio of 2, and oxygen by stoichiometry. `reported_` holds 14 and then 8. Under the present lines `extraMaps()` gives four names, and a silicon `oxidePercent` of 99.5 in the result goes nowhere. Under the new lines there is a fifth name, `SI-oxide`, and `out.extras[4]` gets 99.5. Oxygen adds no sixth map.

Now take a ratio-method request with `oxides` set and iron and silicon measured, both with ratios. Today `extraMaps()` is empty. With the change it gives `FE-oxide` and `SI-oxide` in the order of the reported elements, and their per cents go to slots 0 and 1. The same request with `oxides` false still gives an empty list, because the constructor adds neither group of names.

`oxidePercent` is optional, so a pixel's result may lack it. In that case I leave the slot as it is, which matches how unwritten quantities are treated: the block's contract makes NaN of what the analysis leaves unwritten. A value that is present goes through `storeFloat` with a phrase naming the element, so one that does not fit a float is a named fault like the other stored quantities. There is no sigma map for the oxides, because the result gives the oxide per cent without a sigma.

No signature changes. The number of extra values per pixel now depends on the request, so a caller has to size its buffer from `extraMaps()`, as the interface already says. The quantifier and the file writer take the names as a list, so they probably follow without changes. I still want to check that no consumer assumes the length of `filmExtraMaps` for zeta films that ask for oxides.

A test should pin down the names and their order for a zeta request with oxides: the four existing names first, then one oxide name per cation and none for oxygen. It should compare an oxide slot with the `oxidePercent` that the single-spectrum analysis gives for the same counts, and check that the thickness values stay in their slots. A ratio-method request should cover slots that start at 0, and a request without oxides should still give today's list.

@@ -3,8 +3,13 @@
  * maker returned by filmPixelAnalysis builds that analysis when it is given the mean; quantify
  * then fits a pixel's counts, puts the line counts into its own copy of the detector measurement
  * and passes this to quantifyFilm. The prepared members are only read after construction.
+ *
+ * A request for oxide per cents adds one further map per reported element that has an oxygen
+ * ratio ("FE-oxide"), after the maps of the zeta-factor method where the film has those.
  */
 #include "xquant/film_map.h"
+
+#include <algorithm>
 
 #include "core/checked_math.h"
 #include "xpp/atomic_data.h"
@@ -15,6 +20,22 @@
 
 constexpr int oxygen = 8;
 constexpr double microgramsPerGram = 1e6;
+/// An oxide map is named by its element's symbol and this.
+constexpr const char* oxideMapSuffix = "-oxide";
+
+/// The map of one element's oxide per cent.
+struct OxideMap {
+    std::size_t element = 0;  ///< its index among the reported elements (and the result's)
+    std::size_t slot = 0;     ///< its index among the extra maps
+};
+
+/// Whether the setup gives the element an oxide. Oxygen has none of its own: its share is already
+/// in the oxides of the others.
+bool hasOxide(const films::FilmSetup& setup, int atomicNumber) {
+    if (atomicNumber == oxygen) return false;
+    return std::any_of(setup.oxideRatios.begin(), setup.oxideRatios.end(),
+                       [&](const xpp::OxygenRatio& ratio) { return ratio.atomicNumber == atomicNumber; });
+}
 
 class FilmPixelAnalysis : public SpectrumPixelAnalysis {
 public:
@@ -31,12 +52,14 @@
         // elements by index.
         for (const films::FilmLine& line : setup_.lines) reported_.push_back(line.atomicNumber);
         if (!setup_.oxygenByStoichiometry.empty()) reported_.push_back(oxygen);
+        // The zeta-factor method's maps come first: quantify writes them to fixed slots.
+        if (setup_.method == films::FilmMethod::zeta) extraMaps_ = filmExtraMaps;
+        // The setup's oxide ratios also serve the density rule, so the request decides on the maps.
+        if (request.oxides) addOxideMaps();
     }
 
     const std::vector<int>& reported() const override { return reported_; }
-    std::vector<std::string> extraMaps() const override {
-        return setup_.method == films::FilmMethod::zeta ? filmExtraMaps : std::vector<std::string>{};
-    }
+    std::vector<std::string> extraMaps() const override { return extraMaps_; }
     bool hasTotal() const override { return false; }
     const std::vector<std::string>& notes() const { return prepared_.notes; }
 
@@ -71,15 +94,35 @@
                 out.extras[3] = storeFloat(result.thicknessNm->sigma, "the thickness sigma");
             }
         }
+        if (out.extras) {
+            for (const OxideMap& map : oxideMaps_) {
+                const films::FilmElement& element = result.elements.at(map.element);
+                // As above, an oxide per cent the result lacks leaves its slot untouched.
+                if (!element.oxidePercent) continue;
+                out.extras[map.slot] = storeFloat(*element.oxidePercent,
+                                                  "the oxide per cent of " + xpp::symbolOf(element.atomicNumber));
+            }
+        }
     }
 
 private:
+    // For the constructor, once reported_ is complete and extraMaps_ holds the maps that go before.
+    void addOxideMaps() {
+        for (std::size_t i = 0; i < reported_.size(); ++i) {
+            if (!hasOxide(setup_, reported_[i])) continue;
+            oxideMaps_.push_back({i, extraMaps_.size()});
+            extraMaps_.push_back(xpp::symbolOf(reported_[i]) + oxideMapSuffix);
+        }
+    }
+
     films::PreparedThinFilm prepared_;
     films::FilmLineFit fit_;
     films::FilmSetup setup_;
     std::vector<films::DetectorMeasurement> detectors_;
     std::vector<double> pixelDoses_;
     std::vector<int> reported_;
+    std::vector<std::string> extraMaps_;  ///< in the order of the slots of out.extras
+    std::vector<OxideMap> oxideMaps_;     ///< empty unless the request asks for oxides
 };
 
 }  // namespace
